The LUSERS, MOTD, INFO, ADMIN and TIME tests compare the text of each answer only for a user connected directly to this server. The same queries also arrive from users on other servers, and then the answer has to carry that user's nick and go out over the link. A wrong nick or a reply handed to a local client would pass these text checks today. Please cover those five answers for a requester behind a link as well, including LUSERS with a server mask, and check that the local user receives nothing. The existing checks should stay as they are.

The text checks for these queries all follow one pattern. A local user named alice is made, the handler runs with alice as both the link and the source, or `send_lusers()` or `send_motd()` is called for her directly, and the lines that `sent()` returns for her are compared. That pins the wording well, but the requester is always the client that the lines are queued for. It never separates the nick that goes into the text from the connection that the text is sent through.

For a user on another server these two are different. The numeric has to carry the remote user's nick, while the bytes belong to the link that the user is reached through. A server that mixes them up could put the wrong nick in the line or hand the reply to a local client. The text checks for alice cannot notice either mistake, because she is both the addressee and the connection.

TIME shows the gap in its smallest form. Today the test gets one line, `:irc.test 391 alice irc.test :` followed by the formatted `Now`, and is finished. With the same query from an operator named far behind `hub.west`, the expected result is one line in the queue of the link, `:irc.test 391 far irc.test :` with the same date text, and an empty result from `sent(u)`. `Now` stands still during the test, so formatting it again is safe there too.

Four of the five cases need the same preparation: a link, a user behind it, an emptied link queue, a handler call with the link as `cptr` and the remote user as `sptr`, and then the lines of the link. I put this into the `Queries` fixture as `ask_from_link()`, which takes the handler and returns the lines. Writing it out in each test would repeat the part where passing the wrong client is easiest, and the purpose of the tests would be harder to see.

The helper creates the link and the remote user on its first call and keeps them in `hub_` and `far_`. Doing this in `SetUp()` would be simpler, but every test in the fixture would then start with one more server and one more operator. That would change the counters behind the existing LUSERS figures, so tests that never ask from a link should not have these clients at all. GoogleTest builds a new fixture object for each test, so both pointers start as null every time.

The remote requester is an operator on purpose. Remote queries are subject to rate limits, and the state of those limits probably lives in the server code and outlasts a single test, while the clock is set back to the same value in every `SetUp()`. An ordinary remote user could therefore be refused because of what an earlier test did. Operators are exempt from the limits, so the answer does not depend on test order. The helper also expects a penalty of 3, the value that the local calls of these handlers return, so a refusal shows up directly as well as through missing lines.

LUSERS gets its own test, which calls `send_lusers()` directly. The handler decides by itself whether to ask for the extra notice about connections, and I do not want the expected list to rest on that choice. The requester is bob, an ordinary user on `hub.west`. The counters are assigned after the clients have been made, because making them moves the same counters.

With `users` at 3, `invisible` at 1 and `servers` at 2, the first line for bob is `:irc.test 251 bob :There are 2 users and 1 invisible on 2 servers`, since invisible users are subtracted from the total. The operator, channel, local and highest-count lines follow in the same list. `local_servers` is 1, so the 255 line reads 2 clients and 1 servers. I compare the complete list, which also shows that no notice is added when the last argument is false and no server is bursting.

A second call with the mask `*.west` covers the other way of counting. Here the figures come from the clients on matching servers, and the only one there is bob himself, who is not invisible. The 251 line therefore reads 1 users and 0 invisible on 1 servers, although `users` still holds 3. I compare just that first line, because it is enough to tell the two sources apart. It also shows that the requester is counted like anyone else on his server.

For MOTD the remote query comes after the local one, while the hand-built message is still loaded. The expected list is the same five lines with far in place of alice: the 375 header, the date `21/12/2026 3:05`, the line with `hello`, the empty line and the 376 end. ADMIN works the same way, but its position matters more. The query has to run before `conf_admin` is set back to null, because otherwise the answer would be the single 423 line instead of the six lines from 256 to 259.

INFO is the one answer that I do not compare line by line for the operator. The server may show operators more than it shows ordinary users, and the current checks do not settle that. I pin the first line, which is an empty 371 for far, and the last line, which is the 374 end of the list. I also require that no line in the link's queue is addressed to alice. This covers the addressing without claiming anything about the body of the text.

After each of these remote queries the tests read `sent(u)` and expect it to be empty. `sent()` consumes what it returns, and the local answer has already been read by then, so anything found there would have to come from the remote query. Together the two sides pin down where the answer goes and where it must not go. None of this asks anything new of the server, and the existing comparisons for alice keep their values.

@@ -35,6 +35,23 @@
     isupport_free();
     World::TearDown();
   }
+
+  // Runs a query without arguments for an operator on a linked server and returns the lines
+  // queued for that link. The requester is an operator because the rate limits leave operators
+  // out, so the answer does not depend on the remote queries that ran before. The link and the
+  // operator are made by the first call.
+  Lines ask_from_link(CommandHandler h) {
+    if (!far_) {
+      hub_ = link("hub.west");
+      far_ = oper(remote("far", hub_));
+    }
+    sent(hub_); // drops older lines, so that only this answer is returned
+    EXPECT_EQ(run(h, hub_, far_, ""), 3);
+    return sent(hub_);
+  }
+
+  Client *hub_ = nullptr; // both stay null until ask_from_link() is called
+  Client *far_ = nullptr;
 };
 
 TEST_F(Queries, LusersFromCountersSkipsZeroLines) {
@@ -118,6 +135,37 @@
   EXPECT_EQ(out[2], ":irc.test 255 alice :I have 1 clients and 0 servers");
 }
 
+// A user behind a link gets the same figures: the lines carry that user's nick and are queued for
+// the link, and the local user receives nothing.
+TEST_F(Queries, LusersForUserBehindLink) {
+  Client *u = user("alice");
+  Client *hub = link("hub.west");
+  Client *bob = remote("bob", hub);
+  // Set after the clients are made, as making them moves the same counters.
+  Globalinfo->users = 3;
+  Globalinfo->invisible = 1;
+  Globalinfo->servers = 2;
+  Globalinfo->opers = 2;
+  Globalinfo->channels = 5;
+  Globalinfo->local_users = 2;
+  Globalinfo->local_servers = 1;
+  Globalinfo->max_connections = 4;
+  Globalinfo->max_local_users = 3;
+  send_lusers(bob, nullptr, false);
+  EXPECT_EQ(sent(hub), (std::vector<std::string>{
+                            ":irc.test 251 bob :There are 2 users and 1 invisible on 2 servers",
+                            ":irc.test 252 bob 2 :operator(s) online",
+                            ":irc.test 254 bob 5 :channels formed",
+                            ":irc.test 255 bob :I have 2 clients and 1 servers",
+                            ":irc.test 250 bob :Highest connection count: 4 (3 clients)"}));
+  // With a mask the clients are counted instead, and bob is the only one on hub.west.
+  send_lusers(bob, "*.west", false);
+  auto out = sent(hub);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out[0], ":irc.test 251 bob :There are 1 users and 0 invisible on 1 servers");
+  EXPECT_TRUE(sent(u).empty());
+}
+
 TEST_F(Queries, MotdWithFileDateOrMissing) {
   Client *u = user("alice");
   send_motd(u);
@@ -145,6 +193,13 @@
                           ":irc.test 372 alice :- hello",
                           ":irc.test 372 alice :- ",
                           ":irc.test 376 alice :End of /MOTD command."}));
+  EXPECT_EQ(ask_from_link(m_motd), (std::vector<std::string>{
+                                       ":irc.test 375 far :- irc.test Message of the Day - ",
+                                       ":irc.test 372 far :- 21/12/2026 3:05",
+                                       ":irc.test 372 far :- hello",
+                                       ":irc.test 372 far :- ",
+                                       ":irc.test 376 far :End of /MOTD command."}));
+  EXPECT_TRUE(sent(u).empty());
 }
 
 TEST_F(Queries, RateLimitsOnlyRemoteNonOperators) {
@@ -218,6 +273,14 @@
             std::string::npos);
   EXPECT_EQ(out.back(), ":irc.test 374 alice :End of /INFO list.");
   EXPECT_EQ(out[out.size() - 2], ":irc.test 371 alice :");
+
+  // From behind a link only the addressing is compared, not the whole text again.
+  out = ask_from_link(m_info);
+  ASSERT_GE(out.size(), 2u);
+  EXPECT_EQ(out.front(), ":irc.test 371 far :");
+  EXPECT_EQ(out.back(), ":irc.test 374 far :End of /INFO list.");
+  EXPECT_EQ(count_with(out, " alice "), 0) << joined(out);
+  EXPECT_TRUE(sent(u).empty());
 }
 
 TEST_F(Queries, AdminLines) {
@@ -236,6 +299,12 @@
                           ":irc.test 257 alice :one", ":irc.test 258 alice :two",
                           ":irc.test 259 alice :three", ":irc.test 259 alice :four",
                           ":irc.test 259 alice :five"}));
+  EXPECT_EQ(ask_from_link(m_admin), (std::vector<std::string>{
+                                        ":irc.test 256 far :Administrative info about irc.test",
+                                        ":irc.test 257 far :one", ":irc.test 258 far :two",
+                                        ":irc.test 259 far :three", ":irc.test 259 far :four",
+                                        ":irc.test 259 far :five"}));
+  EXPECT_TRUE(sent(u).empty());
   // The array lives on this function's stack, so the configuration must let go of it before the
   // test returns.
   _ircd_conf.conf_admin = nullptr;
@@ -297,6 +366,10 @@
   // Now stands still during the test, so formatting it a second time must give exactly the same
   // text.
   EXPECT_EQ(out[0], std::string(":irc.test 391 alice irc.test :") + date_string(Now));
+  out = ask_from_link(m_time);
+  ASSERT_EQ(out.size(), 1u) << joined(out);
+  EXPECT_EQ(out[0], std::string(":irc.test 391 far irc.test :") + date_string(Now));
+  EXPECT_TRUE(sent(u).empty());
 }
 
 } // namespace
